The DNP layout tests check many layouts at one resolution only. Most hand-written strip and frame cases give a code either at standard resolution or in hi-res, the first custom layout is checked only in hi-res, and the check of where stacked frames end against their sheet uses standard resolution alone. A mistake in the other resolution of one code could therefore pass. We want these layouts checked at both resolutions, and we want the rule that hi-res doubles heights, gaps and y but leaves widths and x alone checked across the multicut codes from -1 to 100.

Hi-res follows one simple rule in this printing code: heights, gaps and y double, while widths and x stay as they are. The tests already rely on that rule, but they apply it unevenly. In the strip table, code 16 appears only at standard resolution and code 35 only in hi-res. For each of these codes the other answer has no row of its own.

This matters because the layouts are not all built in the same way. Code 28 lists three strips of 1234 with no gap strip, code 16 lists two parts with a gap strip of 30 between them, and code 95 answers a single strip. Special cases like these are where a resolution factor is probably easiest to forget, and a correct hi-res answer for code 19 says little about code 28.

Code 28 shows the gap well. At standard resolution its three frames are 1236 high and start at 0, 1234 and 2468, so neighbours overlap by 2. In hi-res they should be 2472 high and start at 0, 2468 and 4936, which is an overlap of 4. The strips should go from 1234 to 2468 each. The present strip table has only the standard row for this code, so a hi-res answer that still said 1234 would not fail there.

I want two kinds of check, because they catch different mistakes. The first is the missing partner rows, written out by hand in the existing tables. The second is a sweep over a range of codes that compares the hi-res answer with the standard answer after doubling. The hand-written rows pin absolute values, and the sweep covers codes for which nobody has written a row.

I could turn each table into standard rows only and derive the hi-res expectation with a helper. That would be shorter, but it would replace literal hi-res values that are checked today with computed ones. A mistake in the helper would then weaken those cases without any sign of it. I prefer to keep the existing rows untouched and put their partners after them, so a reader can compare two literal numbers.

The partner values follow from the rows already there. Code 35 in hi-res has strips 3568, 60 and 3568, so at standard resolution they are 1784, 30 and 1784. Code 31 goes the other way, from 1386, 30 and 1386 to 2772, 60 and 2772. The undefined codes get partners too. Code -7 must answer {0, 0} in hi-res, since doubling zero gives zero, and the frame table gets the same treatment for 23, -1 and the largest qint64.

The first custom layout needs its standard half. Its hi-res frames begin with a top of 1846 and a height of 3008, so the standard frame has top 923 and height 1504 with the same x of 26 and width of 1504. The last small frame is 1004 high in hi-res, while its two neighbours are 1002, so its standard height is 502 against their 501. I keep that odd pixel explicit, because a layout that divided the column evenly would lose it.

The second custom layout is declared as the seven frames of multicut 95. I compare framesForCustom2 with dnp_framesForMulticut for 95 at both resolutions and do not copy the seven rectangles again. The table already holds the literal frames of 95 at each resolution, so a direct comparison is enough to tie the function to them.

The stacking function, framesForMuticutsAndGap, has a hi-res case in which the parts are 2472 and 3072 high and the gap of -1.5 becomes -3. At standard resolution the parts are 1236 and 1536 high. With a gap of 30 the second part starts at 1266, and with -2 it starts at 1234. I use whole gaps here on purpose, so the expected text does not depend on how a fraction is written. A single part with a gap of 30 must give one frame at the origin, because a gap belongs only between neighbours.

The sheet-end check takes the last frame of each stacked code and subtracts the height of the sheet, but it asks for standard frames only. Running it in hi-res means taking the sheet from dnp_pixelsForMulticutHiRes, which gives the same width with the height doubled. Using the standard sheet height against hi-res frames would compare two different scales.

The expected distance must double as well. Code 28 ends at 2468 + 1236 = 3704 at standard resolution, 2 past its sheet, which makes the sheet 3702 high. In hi-res the last frame ends at 4936 + 2472 = 7408 against a sheet of 7404, so the distance is 4. Code 66 goes from -4 to -8. Codes outside the map still expect exactly 0 at both resolutions. The comment on the map therefore has to say that its numbers are standard-resolution pixels, and the comment on the subtraction can no longer speak of standard frames alone.

For the sweep I need two small helpers. One reads each rectangle text with rectFromString, doubles y and height and writes it again through rect. The other does the same for strip texts with sizeFromString and size, doubling only the height. Going through the existing text builders keeps the comparison in the same format as the other checks, so frames are still compared in the familiar {{x, y}, {w, h}} form. The numbers are small enough that QString::arg with its default precision writes them without loss.

The range from -1 to 100 takes in the codes named in these tables apart from -7 and the largest qint64, which have rows of their own. It also holds codes that the printers do not define, and those should answer zero at either resolution. One trap is that two empty lists would compare equal, so the sweep also requires at least one frame and one strip for each code. That fits the rule that a code without parts still gives one frame of its own size. The code number goes into a trace, since a bare mismatch of lists would not say which layout failed.

The sweep rests on the doubling rule holding for each of those codes. The rule is stated for the frame functions as a whole, with no exception named, and the hi-res values already written out for 95, 12 and 19 agree with it. If a code did break it, the right response would be to look at that layout and not to narrow the range. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 
 using namespace kova::test::dnp;
 using platform::GeometryText::rectFromString;
+using platform::GeometryText::sizeFromString;
 
 namespace {
 
@@ -34,6 +35,29 @@
 {
     // The {w, h} text that dnp_sizesForMulticut gives for each strip.
     return QStringLiteral("{%1, %2}").arg(w).arg(h);
+}
+
+// The hi-res texts that belong to standard-resolution frames: y and height doubled, x and width
+// unchanged.
+QStringList doubledFrames(const QStringList& frames)
+{
+    QStringList doubled;
+    for (const QString& text : frames) {
+        const QRectF frame = rectFromString(text);
+        doubled.append(rect(frame.x(), 2 * frame.y(), frame.width(), 2 * frame.height()));
+    }
+    return doubled;
+}
+
+// The hi-res texts that belong to standard-resolution strips: height doubled, width unchanged.
+QStringList doubledSizes(const QStringList& sizes)
+{
+    QStringList doubled;
+    for (const QString& text : sizes) {
+        const QSizeF strip = sizeFromString(text);
+        doubled.append(size(strip.width(), 2 * strip.height()));
+    }
+    return doubled;
 }
 
 // One stacked row of frame-parts.md: the part codes in stacking order, and the gap in
@@ -104,6 +128,16 @@
         {23, false, {rect(0, 0, 0, 0)}},
         {-1, true, {rect(0, 0, 0, 0)}},
         {std::numeric_limits<qint64>::max(), false, {rect(0, 0, 0, 0)}},
+        // The codes above at their other resolution. In hi-res code 28 steps by 2468 with frames
+        // 2472 high, so the overlap doubles to 4.
+        {20, true, {rect(0, 0, 2448, 2472), rect(0, 2532, 2448, 2472), rect(0, 5064, 2448, 2472)}},
+        {12, false, {rect(0, 0, 1844, 1240), rect(0, 1258, 1844, 1240)}},
+        {28, true, {rect(0, 0, 2448, 2472), rect(0, 2468, 2448, 2472), rect(0, 4936, 2448, 2472)}},
+        {2, true, {rect(0, 0, 1844, 2480)}},
+        {1, false, {rect(0, 0, 1548, 1088)}},
+        {23, true, {rect(0, 0, 0, 0)}},
+        {-1, false, {rect(0, 0, 0, 0)}},
+        {std::numeric_limits<qint64>::max(), true, {rect(0, 0, 0, 0)}},
         {95, false, {rect(26, 22, 750, 1050), rect(26, 1073, 750, 1050), rect(26, 2124, 750, 300),
                      rect(777, 22, 1050, 750), rect(777, 773, 1050, 750), rect(777, 1524, 1050, 750),
                      rect(777, 2275, 1050, 152)}},
@@ -118,6 +152,21 @@
     EXPECT_EQ(framesForCustom1(true),
               QStringList({rect(26, 1846, 1504, 3008), rect(26, 44, 900, 1800), rect(927, 44, 900, 1800),
                            rect(1531, 1846, 296, 1002), rect(1531, 2848, 296, 1002), rect(1531, 3850, 296, 1004)}));
+    // At standard resolution the same six frames have half the y and height. The last small frame
+    // is one pixel higher than its two neighbours.
+    EXPECT_EQ(framesForCustom1(false),
+              QStringList({rect(26, 923, 1504, 1504), rect(26, 22, 900, 900), rect(927, 22, 900, 900),
+                           rect(1531, 923, 296, 501), rect(1531, 1424, 296, 501), rect(1531, 1925, 296, 502)}));
+    // The second custom layout is the one that code 95 answers, whose frames are listed above.
+    EXPECT_EQ(framesForCustom2(false), dnp_framesForMulticut(95, false));
+    EXPECT_EQ(framesForCustom2(true), dnp_framesForMulticut(95, true));
+    // At standard resolution the gap counts as given: 1236 + 30 = 1266 and 1236 - 2 = 1234.
+    EXPECT_EQ(framesForMuticutsAndGap({8, 9}, false, 30),
+              QStringList({rect(0, 0, 2448, 1236), rect(0, 1266, 2448, 1536)}));
+    EXPECT_EQ(framesForMuticutsAndGap({8, 9}, false, -2),
+              QStringList({rect(0, 0, 2448, 1236), rect(0, 1234, 2448, 1536)}));
+    // A single part has no neighbour, so the gap does not move it.
+    EXPECT_EQ(framesForMuticutsAndGap({9}, false, 30), QStringList({rect(0, 0, 2448, 1536)}));
     // Gap -1.5 in hi-res becomes -3, so the second part starts at 2472 - 3 = 2469 and overlaps the
     // first.
     EXPECT_EQ(framesForMuticutsAndGap({8, 9}, true, -1.5),
@@ -130,14 +179,19 @@
 // run past it, as their parts are defined; the print page clips them.
 TEST(DNPFrames, stackedFramesEndWithinTheirSheetExceptFour)
 {
-    // For each code, the bottom of the last frame minus the sheet height. Codes not listed here
-    // must end exactly on the sheet. Code 66 ends 4 pixels short of it.
+    // For each code, the end of the last frame minus the sheet height, in standard-resolution
+    // pixels. Codes not listed here must end exactly on the sheet. Code 66 ends 4 pixels short of it.
     const std::map<qint64, double> pastTheSheet{{28, 2}, {35, 496}, {91, 39}, {93, 30}, {66, -4}};
     for (const auto& [code, row] : partRows()) {
-        const QRectF last = rectFromString(dnp_framesForMulticut(code, false).last());
         const double expected = pastTheSheet.count(code) ? pastTheSheet.at(code) : 0;
-        // The bottom edge is y + height, taken from the standard-resolution frames.
-        EXPECT_EQ(last.y() + last.height() - dnp_pixelsForMulticut(code).height(), expected) << code;
+        for (bool hiRes : {false, true}) {
+            const QRectF last = rectFromString(dnp_framesForMulticut(code, hiRes).last());
+            const QSizeF sheet = hiRes ? dnp_pixelsForMulticutHiRes(code) : dnp_pixelsForMulticut(code);
+            // The last frame ends at y + height. In hi-res the frames and the sheet are both twice
+            // as high, so the distance between their ends doubles too.
+            EXPECT_EQ(last.y() + last.height() - sheet.height(), hiRes ? 2 * expected : expected)
+                << code << (hiRes ? " hi-res" : "");
+        }
     }
 }
 
@@ -164,7 +218,36 @@
         {66, false, {size(1844, 1240)}},
         {95, true, {size(1844, 4872)}},
         {-7, false, {size(0, 0)}},
+        // The codes above that are listed at one resolution only, at the other one. In hi-res the
+        // three strips of code 28 are 2468 high.
+        {16, true, {size(2448, 3072), size(2448, 60), size(2448, 2472)}},
+        {19, false, {size(2448, 2436), size(2448, 30), size(2448, 1236)}},
+        {20, true, {size(2448, 2472), size(2448, 60), size(2448, 2472), size(2448, 60), size(2448, 2472)}},
+        {22, true, {size(1548, 2176), size(1548, 2176)}},
+        {28, true, {size(2448, 2468), size(2448, 2468), size(2448, 2468)}},
+        {31, true, {size(1844, 2772), size(1844, 60), size(1844, 2772)}},
+        {43, true, {size(2528, 3072), size(2528, 60), size(2528, 3072)}},
+        {35, false, {size(2528, 1784), size(2528, 30), size(2528, 1784)}},
+        {66, true, {size(1844, 2480)}},
+        {95, false, {size(1844, 2436)}},
+        {-7, true, {size(0, 0)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dnp_sizesForMulticut(c.multicut, c.hiRes), c.sizes) << c.multicut << " " << c.hiRes;
 }
+
+// Hi-res doubles heights, gaps and y and leaves widths and x alone. The range also holds codes that
+// the printers do not define, such as -1 and 23, which answer zero at both resolutions.
+TEST(DNPFrames, hiResDoublesHeightsAndTopsOnly)
+{
+    for (qint64 code = -1; code <= 100; ++code) {
+        SCOPED_TRACE(testing::Message() << code);
+        const QStringList frames = dnp_framesForMulticut(code, false);
+        const QStringList sizes = dnp_sizesForMulticut(code, false);
+        // Two empty lists would compare equal below, so each code must give something to compare.
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_FALSE(sizes.isEmpty());
+        EXPECT_EQ(dnp_framesForMulticut(code, true), doubledFrames(frames));
+        EXPECT_EQ(dnp_sizesForMulticut(code, true), doubledSizes(sizes));
+    }
+}
